The living-host test covers a lossy link, a slow host and a killed host, but not a host whose whole process stands still for a moment and then goes on, as a suspended or badly starved machine does. Such a host is alive, so its client must stay in the match.

Please cover it with a real host process: stop it and let it go on several times in one match, each time well inside the client's countdown but longer than it when added together. The case should also prove that the client really met each silence and heard the host again afterwards.

The comment at the top of the file makes a broad promise: no honest client is timed out while its host lives. The situations it lists behind that promise are a link that loses a fifth of the datagrams, a host at half the client's frame rate, and a host killed mid-match. The first two thin out what the client hears, and the third silences the host for good. None of them is a host that says nothing at all for a while and then comes back.

That missing case is an ordinary one. A laptop is suspended briefly, a machine starts swapping, or the scheduler starves the process. Game and network thread stop together, so not even a transport ping leaves the machine. NetworkProcessingLayer gives up after SILENCE_FRAMES, which is 100 of the client's own frames without a datagram, so a pause shorter than that has to be survived.

One pause alone would be a weak check. A countdown that did not start afresh when the host came back would still get through a single pause. I therefore want several pauses in one match, each comfortably shorter than 100 frames but longer than 100 in sum. Three pauses of 40 frames give 120.

In numbers, a correct client falls from 100 to about 60 in each pause and is back at 100 once it hears the host. A client that resumed from where it had stopped would go from 100 to 60, then to 20, and would run out during the third pause. With the cases the file has today, that fault need not show. Two static_asserts tie the figures to SILENCE_FRAMES, so a later change of the countdown cannot quietly make the case meaningless.

I keep each pause at 40 frames rather than something close to 100 because the client's silence is a little longer than the pause. The host may have been quiet for some frames before it stops, and its transport probably needs a moment after it goes on. The first static_assert demands that twice the pause still fits the countdown, and 80 against 100 does.

To stop the host I use SIGSTOP and SIGCONT on its process. Giving HostProcess a very long frame time would be simpler, but it would slow only the game loop, while the peer has a network thread of its own that could keep talking. A silence made by the relay would hush the link and leave the host running, which is a different case. SIGSTOP freezes every thread and leaves the host's state intact, which is exactly what I want to imitate.

A successful kill call does not mean the process has already stopped. StandStill therefore waits with waitpid and WUNTRACED, and it requires WIFSTOPPED. Only then does the test tell the client that the host stands still. A host that died instead makes the same helper return false, so a crash is not mistaken for a pause.

The length of a pause has to be measured in the client's frames, because the countdown is. If the test slept for a fixed time, a sanitizer build with slow frames would get a much shorter pause than intended. So the client leads: it sends a cue, waits to be told that the host is still, plays 40 frames and sends a second cue. The pipe that carries the answer is non-blocking, so the client goes on playing its frames while it waits.

The first cue goes out once 300 frames are played, and the later ones follow at intervals of MENU_FRAMES. That puts the pauses after 300, 550 and 800 frames, each in a different menu. The last pause ends around frame 840, which leaves some 160 of the client's 1000 frames for it to hear the host again. That is longer than the countdown, so a host that never came back would still be noticed.

For the client I derive StalledHostClient from MenuClient rather than adding another pair of pipes and another branch to MenuClient itself. The derived class calls MenuClient::Act for the menus and the frame limit, then runs its own small state machine. For this, Act becomes protected, LastHeard gives read access to the frame that last heard the host, and AddToReport lets a derived client append its own values. AddToReport is empty in the base class, so the reports of the other clients keep their content.

The case must also prove that the silence took place, or it could pass with a host that never stopped. When a pause ends, the client takes the current frame minus the last frame that heard the host and keeps the smallest such value. Suppose it learns in frame 300 that the host is still, and that frame is also the last to hear anything. The pause then ends in frame 340 and the value is 40. If a late datagram still lands in frame 303, the value is 37.

I ask for at least half of STALL_FRAMES, which is 20, and not for exactly 40. Datagrams already on their way when the host stops may arrive a few frames later on a busy machine, and an exact figure would make the test fail for reasons that have nothing to do with the countdown. The other direction is pinned by wentOnAt: the last frame that heard the host must not lie before the last cue to go on.

Failure paths need some care because a stopped process cannot end by itself. If a cue never comes, ReadFromPipe records the failure, the loop ends and the test kills the client, so the wait for it is short. The host may still be stopped then, but HostProcess ends it with SIGKILL in its destructor, and that signal works on a stopped process. The test closes its reading end of the cue pipe only after the client is gone, so a late cue cannot hit a closed pipe.

I make this a separate TEST instead of a fourth host in the existing one. The existing test's main thread waits for the doomed client's signal, and interleaving three more exchanges with that would make both harder to follow. The price is roughly another 30 seconds at the game's pace. The host is again started before the relay, since no thread of the test's may run when it forks.

@@ -7,6 +7,8 @@
 // step and match under each). One host's link loses a fifth of the
 // datagrams either way and holds the rest 20 to 250 ms; one host runs at
 // half the client's frame rate; one is killed mid-match, its link as lossy.
+// In a match of its own, one host stands still as a whole and goes on again,
+// several times over: each time its client waits for it.
 #include "delayingrelay.h"
 #include "engine/singleton.h"
 #include "forkedmachines.h"
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,6 +50,15 @@
 // the most: far fewer frames than these.
 constexpr int DRAIN_FRAMES = 30;
 constexpr int SLOW_HOST_FRAME_MS = 60;
+// The host that stands still: how often, for how many of its client's
+// frames, and after how many of them first; the later times follow a menu
+// apart, so each falls in another one.
+constexpr int STALLS = 3;
+constexpr int STALL_FRAMES = 40;
+constexpr int FIRST_STALL_FRAMES = 300;
+static_assert(2 * STALL_FRAMES < NetworkProcessingLayer::SILENCE_FRAMES, "one stall is well inside the countdown");
+static_assert(STALLS * STALL_FRAMES > NetworkProcessingLayer::SILENCE_FRAMES,
+              "a countdown that did not start afresh after a stall would run out");
 const int MENUS[] = {GS_CONFIGURE_SHIP_MENU, GS_RESPAWN_SCREEN, GS_LEADER_BOARD, GS_ESCAPE_MENU};
 
 // The client: menus in turn, until it has played its frames or has left.
@@ -67,6 +80,7 @@
                << (Data().gameState == GS_ROOT_MENU && Data().titleNotice == "Connection Timed Out." &&
                    forked::FeedHas("Connection Timed Out."))
                << "\n";
+        AddToReport(report);
         return 0;
     }
 
@@ -100,6 +114,13 @@
         }
     }
 
+protected:
+    // The lines "key value" a derived client adds to the report.
+    virtual void AddToReport(std::ostream& /*report*/) const {}
+
+    // The last frame that heard the host's machine, -1 before the first.
+    int LastHeard() const { return lastHeard; }
+
     void Act() override
     {
         if (finished) {
@@ -122,6 +143,7 @@
         finished = killedAt >= 0 && frame + 1 - killedAt >= 3 * 100;
     }
 
+private:
     const int readyOut;
     const int killedIn;
     int timeOutFrame = -1;
@@ -133,6 +155,72 @@
     bool wasConnected = false;
     // Nothing before the first frame.
     int previousLeft = -1;
+};
+
+// The client of the host that stands still. Its cues (cueOut) have the test
+// stop the host and let it go on, in turn; it learns when the host has
+// stopped (stoppedIn) and counts the stall in frames of its own, as its
+// countdown does.
+class StalledHostClient : public MenuClient {
+public:
+    StalledHostClient(int cueOut, int stoppedIn) : MenuClient(-1, -1), cueOut(cueOut), stoppedIn(stoppedIn) {}
+
+private:
+    enum class Stall { NONE, ASKED, STILL };
+
+    void AddToReport(std::ostream& report) const override
+    {
+        report << "stalls " << stallsOver << "\nshortestSilence " << shortestSilence << "\nwentOnAt " << wentOnAt
+               << "\n";
+    }
+
+    void Act() override
+    {
+        if (finished) {
+            return;
+        }
+        MenuClient::Act();
+        const int played = frame + 1;
+        char stopped = 0;
+        switch (stall) {
+        case Stall::NONE:
+            if (stallsOver < STALLS && played >= FIRST_STALL_FRAMES + stallsOver * MENU_FRAMES) {
+                Cue();
+                stall = Stall::ASKED;
+            }
+            break;
+        case Stall::ASKED:
+            if (read(stoppedIn, &stopped, 1) == 1) {
+                stoppedAt = played;
+                stall = Stall::STILL;
+            }
+            break;
+        case Stall::STILL:
+            if (played - stoppedAt >= STALL_FRAMES) {
+                shortestSilence = std::min(shortestSilence, frame - LastHeard());
+                Cue();
+                wentOnAt = played;
+                ++stallsOver;
+                stall = Stall::NONE;
+            }
+            break;
+        }
+    }
+
+    void Cue() const
+    {
+        const char cue = 1;
+        [[maybe_unused]] const ssize_t told = write(cueOut, &cue, 1);
+    }
+
+    const int cueOut;
+    const int stoppedIn;
+    Stall stall = Stall::NONE;
+    int stallsOver = 0;
+    int stoppedAt = -1;
+    int wentOnAt = -1;
+    // The fewest frames without a word from the host at the end of a stall.
+    int shortestSilence = CLIENT_FRAMES;
 };
 
 using Report = std::map<std::string, int>;
@@ -223,4 +311,65 @@
               << " frames after the kill" << std::endl;
 }
 
+// Stops the host's whole process, its network thread too. Once this returns
+// true, the host sends nothing until it is told to go on.
+bool StandStill(const hostprocess::HostProcess& host)
+{
+    int status = 0;
+    return kill(host.Pid(), SIGSTOP) == 0 && waitpid(host.Pid(), &status, WUNTRACED) == host.Pid() &&
+           WIFSTOPPED(status);
+}
+
+TEST(LivingHost, AHostThatStandsStillForAWhileAndGoesOnKeepsItsClient)
+{
+    // The host first: no thread of the test's may run when it forks.
+    hostprocess::HostProcess host;
+    ASSERT_NE(host.Port(), 0);
+    int cues[2];
+    int stopped[2];
+    ASSERT_EQ(pipe(cues), 0);
+    ASSERT_EQ(pipe2(stopped, O_NONBLOCK), 0);
+
+    TempFolder folder;
+    DelayingRelay relay(host.Port(), 0);
+    const pid_t client = forked::StartMachine(
+        folder, [&] { return StalledHostClient(cues[1], stopped[0]).Play(relay.Port()); }, {cues[0], stopped[1]});
+    close(cues[1]);
+    close(stopped[0]);
+
+    const auto cueCame = [&](const char* neverCame) {
+        char cue = 0;
+        return ReadFromPipe(cues[0], &cue, 1, {client, host.Pid()}, neverCame);
+    };
+    int stalls = 0;
+    while (stalls < STALLS && cueCame("the client never asked for its host to stop")) {
+        const bool still = StandStill(host);
+        EXPECT_TRUE(still) << "the host could not be stopped";
+        const char told = 1;
+        if (!still || write(stopped[1], &told, 1) != 1 || !cueCame("the client never asked for its host to go on")) {
+            break;
+        }
+        EXPECT_EQ(kill(host.Pid(), SIGCONT), 0);
+        ++stalls;
+    }
+    if (stalls < STALLS) {
+        kill(client, SIGKILL);
+    }
+    EXPECT_EQ(forked::WaitForMachine(client, MACHINE_DEADLINE_MS), 0);
+    close(cues[0]);
+    close(stopped[1]);
+
+    Report report = ReadReport(folder);
+    EXPECT_EQ(report["timedOut"], 0) << "timed out at frame " << report["timeOutFrame"] << ", last heard at frame "
+                                     << report["lastHeard"] << ", its transport lost the host at frame "
+                                     << report["transportLost"];
+    EXPECT_EQ(report["frames"], CLIENT_FRAMES);
+    EXPECT_EQ(report["stalls"], STALLS);
+    // What was on its way when the host stopped may still arrive.
+    EXPECT_GE(report["shortestSilence"], STALL_FRAMES / 2) << "the client still heard a host that stood still";
+    EXPECT_GE(report["lastHeard"], report["wentOnAt"]) << "the host was not heard again after its last stall";
+    std::cout << "host standing still: the fewest frames left on the countdown " << report["fewestLeft"]
+              << ", on the host's game's " << report["fewestGameLeft"] << std::endl;
+}
+
 }  // namespace
